The vehicle link stores every company and vehicle that the CMS account can see, although a console often serves only one branch. Let an operator name company ids, separated by commas, in an optional `companies` setting under `[WebServer]`. The console should then store just those companies, everything below them, the parents above them, and the vehicles that the named companies or those below them own. Entries that are not positive ids select nothing. Without a value, everything is stored as today. A log line should give the kept counts. Once the narrowed list is stored, a stream request for a vehicle left out fails with -2.

When the vehicle reply parses, `DoQueryUserVehicle` logs the success and passes `res.companies` and `res.vehicles` straight to `StoreVehicles`. Nothing between the two decides whether an entry matters to this console. The only way to see fewer vehicles is therefore an account with narrower rights on the CMS side, and the operator of one console may not control that. The need is a local selection, and the data for it is already there, because each company carries its `id` and `pid` and each vehicle carries the `pid` of its owning company.

The natural place to narrow the list is between the success log and the `StoreVehicles` call. The comment there says that the database is written before the lists are kept, and the lists that are kept afterwards are moved out of the same `res`. If I reduce `res` once at that point, the tables and the kept lists agree without a second filter. Filtering inside `ParseCmsVehicleResponse` would be wrong, because it is a free function that tests and a fuzz target call directly, and its job is to read the reply rather than apply a console's setting.

The rule for vehicles is simple: a vehicle stays when its owner is a named company or lies somewhere below one. The rule for companies needs one more step. If I kept only the named company and its descendants, a named company in the middle of the hierarchy would point to a parent that is no longer stored. The company tree is probably built from the roots down by parent id, so such a branch might never be reached. I therefore keep the parents above a named company as well, but not the vehicles that those parents own directly.

Take a reply with companies 1 (pid 0), 3 (pid 1), 7 (pid 3) and 9 (pid 1), and with three vehicles owned by 7, 9 and 1. Today all four companies and all three vehicles go to `StoreVehicles`, whatever the config says. With `companies=3`, the new code keeps companies 1, 3 and 7 and just the vehicle owned by 7. Company 1 stays as the path to 3, its own vehicle goes, and company 9 goes together with its vehicle. The log line then reports 3 of 4 companies and 1 of 3 vehicles.

`KeepSelectedCompanies` builds a map from company id to parent id and walks upwards from each company until it meets a selected id, runs out of parents or returns to a company already on the path. The last condition matters because the parent links come from the server and nothing guarantees that they form a tree. Companies 4 and 5 naming each other as parent would otherwise keep the worker in that loop forever. The second walk, from each selected company to the top, stops at a company it has already recorded, which covers loops and shared parents alike.

Entries with an id of 0 or less are not put into the map. The header documents a `pid` of 0 or less as having no parent, so a company with id 0 must not become the common parent of every root. When a selection is set, such an entry can be neither selected nor reached, and it is left out. Without a selection the function is not called, so the entry goes to the database as it does now.

The set of owners starts as a copy of the selected ids and not as an empty set. This covers a reply that lists a vehicle with `pid` 17 but no company 17. The operator has named 17 explicitly, so dropping its vehicle because the company entry is missing would be surprising. The vehicle is kept, and no company row is invented for it.

For the value itself I want a strict reading. `ParseCompanyIds` splits at commas, trims each entry with the existing `Trim`, and accepts an entry only when `std::from_chars` consumes all of it and the number is above 0. The value "3, 17" gives 3 and 17, while "3,,x" gives just 3. With `std::stoi`, "3x" would pass as 3, and a non-numeric entry would throw. Inside the handler that exception would probably end the whole query, which is too much for one bad entry.

The more delicate question is a value that is set but yields no id, such as "3;17" with the wrong separator. I could treat that like a missing setting, but then a typo would silently bring back the companies that the operator meant to leave out. Instead, the check for whether a selection is active looks at the trimmed text and not at the parsed set. "3;17" then selects nothing, and the line reports 0 companies and 0 vehicles kept. That makes the mistake easy to see in the log, whereas a console that shows too much is easy to miss. A value of only blanks counts as no value.

The other open point is where to read the setting. `LoadConfig` reads the neighbouring `WebServer` and `MediaServer` keys into members, and following that pattern would need a new member in the class declaration. Only the vehicle query uses the value, and `m_env.configPath` stays available, so I read it right there. The file is then read again for each successful reply, which costs little because, going by the comment in the query, another one is posted only when the database refused the write. I leave a short comment in `LoadConfig`, since that is where someone would look for the key first.

This choice has a small consequence that I accept. A value changed after the start but before the vehicle reply arrives takes effect, unlike the keys that `LoadConfig` has already copied into members. I see no harm in it, because the selection is applied to one complete reply at a time, so a stored list never mixes two selections.

Narrowing also shows up in `BuildRtspUrl`. It asks the cache for a device id with `GetVehicleDid` and returns -2 when there is none. Once the narrowed list is stored, a vehicle outside the selection should have no row there, so its stream request takes that existing path. That is the right answer for a vehicle this console does not carry, and I extend the comment above the check to name the case. The comment where the lists are kept also changes, because refused rows are no longer the one reason for a vehicle to be missing from `res.vehicles`.

Consoles without the key must notice nothing. `ReadString` returns the empty default, the condition is false, and `res` reaches `StoreVehicles` exactly as it was parsed, without an additional log line. Existing config files therefore stay valid, and tests that write a config without this key should get the results they get today.

A test should run the link against the reply above with `companies=3` and check the stored companies 1, 3 and 7 and the single vehicle. It should also pin down that "3, 17" with blanks works, that "3;17" stores no vehicles, that a blank value stores everything, and that two companies naming each other as parent do not hang the worker. One more case should request a stream for a left-out vehicle and expect -2. The helpers are local to the file, so these checks have to go through the link and not call them directly.

@@ -5,6 +5,8 @@
  * posts the device status query. The rest runs on the caller's side: SyncToDatabase and
  * ApplyDeviceStatus copy what the worker kept into the cache's users once per user table
  * generation, and BuildRtspUrl turns the session and a vehicle's device id into a stream address.
+ * The optional setting "companies" of the config's [WebServer] section, a comma-separated list of
+ * company ids, narrows the vehicle query's reply to these companies before anything is stored.
  * m_lock guards the session and the lists shared between the worker and these callers.
  */
 #include "platforms/CmsDataModule.h"
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
 #include <set>
 
 // Cleared by the destructor only when it still points at the module being destroyed.
@@ -61,6 +65,67 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// The company ids of a comma-separated list: "3, 17" gives 3 and 17. An entry that is not wholly a
+// number above 0 in the range of int is left out, so "3,,x" gives 3 and "3;17" gives none.
+std::set<int> ParseCompanyIds(const std::string &list)
+{
+    std::set<int> ids;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = Trim(list.substr(begin, end - begin));
+        const char *const last = entry.data() + entry.size();
+        int id = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), last, id);
+        if (error == std::errc() && stop == last && id > 0)
+            ids.insert(id);
+        begin = end + 1;
+    }
+    return ids;
+}
+
+// Reduces a vehicle reply to the selected companies. Kept are the selected companies, every company
+// below them and, so that the company tree still leads to them, the parents above them. Vehicles
+// are kept only when a selected company or one below it owns them.
+void KeepSelectedCompanies(const std::set<int> &selected, ST_CMS_VEHICLE_RES &res)
+{
+    // An id of 0 or less stands for "no company" and is never walked to.
+    std::map<int, int> parentOf;
+    for (const ST_CMS_COMPANY_INFO &c : res.companies)
+        if (c.id > 0)
+            parentOf.emplace(c.id, c.pid);
+
+    // Starts with the selected ids themselves: a vehicle may name an owner that the reply does not
+    // list as a company.
+    std::set<int> inside = selected;
+    for (const auto &company : parentOf) {
+        // Upwards until a selected company; a loop of parent links ends at a company already passed.
+        std::set<int> passed;
+        auto it = parentOf.find(company.first);
+        while (it != parentOf.end() && selected.count(it->first) == 0 && passed.insert(it->first).second)
+            it = parentOf.find(it->second);
+        if (it != parentOf.end() && selected.count(it->first) != 0)
+            inside.insert(company.first);
+    }
+
+    // The selected companies and their parents; a company already taken has its parents taken too.
+    std::set<int> above;
+    for (const int id : selected) {
+        auto it = parentOf.find(id);
+        while (it != parentOf.end() && above.insert(it->first).second)
+            it = parentOf.find(it->second);
+    }
+
+    res.companies.erase(std::remove_if(res.companies.begin(), res.companies.end(),
+                                       [&](const ST_CMS_COMPANY_INFO &c) {
+                                           return inside.count(c.id) == 0 && above.count(c.id) == 0;
+                                       }),
+                        res.companies.end());
+    res.vehicles.erase(std::remove_if(res.vehicles.begin(), res.vehicles.end(),
+                                      [&](const ST_CMS_VEHICLE_INFO &v) { return inside.count(v.pid) == 0; }),
+                       res.vehicles.end());
 }
 
 } // namespace
@@ -209,6 +274,7 @@
     // none and make loading fail when empty.
     m_strAccount = ini.ReadString("WebServer", "account", "qorvu");
     m_strPassword = ini.ReadString("WebServer", "password", "qorvu");
+    // The optional "companies" of the same section is read by DoQueryUserVehicle, its only user.
     m_strMediaIp = ini.ReadString("MediaServer", "ip", "");
     m_strMediaPort = ini.ReadString("MediaServer", "port", "6604");
     std::string transport = Trim(ini.ReadString("MediaServer", "transport", "udp"));
@@ -341,6 +407,16 @@
         return 0;
     }
     WriteLog("cms-api:: query user vehicle success");
+    // The selection counts as set when the text is not blank, even if no entry of it is an id: a
+    // mistyped list then keeps nothing instead of silently keeping everything.
+    const std::string selection = Trim(zox::host::IniFile(m_env.configPath).ReadString("WebServer", "companies", ""));
+    if (!selection.empty()) {
+        const std::size_t allCompanies = res.companies.size();
+        const std::size_t allVehicles = res.vehicles.size();
+        KeepSelectedCompanies(ParseCompanyIds(selection), res);
+        WriteLog("cms-api:: selected companies: kept %zu of %zu companies and %zu of %zu vehicles.",
+                 res.companies.size(), allCompanies, res.vehicles.size(), allVehicles);
+    }
     // The database is written before the lists are kept: when it refuses, m_bVehiclesFetched stays
     // false and a later login's StartSync posts the query again.
     if (StoreVehicles(res.companies, res.vehicles) != 0) {
@@ -349,8 +425,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // StoreVehicles may have dropped refused vehicles from res.vehicles, so the kept list
-        // matches the table.
+        // The company selection and StoreVehicles (refused vehicles) may both have taken entries
+        // out of res.vehicles, so the kept list matches the table.
         m_companies = std::move(res.companies);
         m_vehicles = std::move(res.vehicles);
     }
@@ -669,7 +745,8 @@
     }
     TZoxDataModule *dm = m_env.cache ? m_env.cache() : nullptr;
     std::string did;
-    // -2 when there is no cache or it holds no device id for the number.
+    // -2 when there is no cache or it holds no device id for the number, as for a vehicle that the
+    // company selection left out of the stored list.
     if (!dm || dm->GetVehicleDid(number, did) != 0 || did.empty()) {
         WriteLog("cms-api:: generate %s rtsp url failed, no did", number.c_str());
         return -2;
